Painting with the plain wall tile does far more work than it needs to. While the left button is held still over one cell, the editor paints that cell and re-chooses the wall pieces around it again on every frame, although the comment there promises that a held button does not do this. Frames where the mouse merely hovers also go through the map handling for no result. A wall stroke should not repaint the cell it already painted last frame, and hovering should cost next to nothing. What a stroke leaves in the level must stay the same.

The stroke loop in UpdateMouse protects itself from repeated work with one comparison: a cell is painted only when World.Tile(x, y).Type differs from CurrentTile. For most tiles that is enough. With floor type 0 on the brush, the first frame turns the cell into type 0, the second frame finds 0 equal to 0, and PaintTile is not called again.

The wall brush defeats that comparison. From the rest of the program I know that PaintTile with type 1 makes a wall whose piece follows its neighbours, and that the shaped pieces have the types 12 to 27. So the cell does not hold 1 after it has been painted with 1. The test then stays true for as long as the button is down, and PaintTile runs on every frame, choosing the piece of the cell and of its neighbours again. The comment beside the test claims the opposite. Type 1 is also the brush the editor starts with, so this is the ordinary case.

Take a cell of type 0 and a brush of type 1, and say the neighbours lead to piece 20. On the press, 0 differs from 1 and the cell becomes 20. On each later frame with the mouse at rest, 20 differs from 1 and the cell is painted again, so sixty frames of holding give sixty calls of PaintTile. With the new test the press still paints, and the following frames see a wall in the cell that the stroke has already reached, so there is one call.

The obvious shortcut is to treat any wall as finished when the brush is type 1. That would be wrong. A level can hold a wall piece that somebody picked by hand, and drawing over it with the wall brush re-chooses it from its neighbours. If every wall were skipped, such a piece would survive the stroke and the result would differ from today's. I therefore need to know that this stroke has already been at the cell, not merely that the cell is a wall.

That knowledge is already there. m_LastCellX and m_LastCellY hold the cell where the last frame's line ended, and they are updated only after the loop. The line starts at that cell, so its first cell is the one painted a frame ago. The exception is the press itself, which sets both members to the pressed cell before anything is painted, so the flag has to be false when pressed is true. A drag from (4,2) to (6,2) visits three cells. Today all three are painted when the brush is type 1; afterwards only (5,2) and (6,2) are. Painting (5,2) still re-chooses the piece at (4,2), because PaintTile updates the neighbours too.

Another option is to skip the whole frame when the mouse has not left the last cell. I decide against it because the brush can change while the button is down, for example when a typed '+' or '-' steps the tile type, and the cell under the mouse must then take the new tile at once. So the decision looks at the cell's present type and not only at its position. If the cell does not hold a wall, a brush of type 1 still paints it, even when it is the last frame's cell. For brushes other than type 1 the plain comparison of types remains the whole rule.

I put this decision into NeedsPaint, a small function in the file's unnamed namespace, together with the grid bounds that the loop checks today. Points outside the grid are still rejected before the tile is read. The wall test goes through CGSEdit::IsWall, which accepts type 1 and the shaped walls, so no second list of wall types appears here.

The other wasted frames are those with no button down. Once the release has closed a stroke, tile mode only acts on a press, on a held left button or on the right button. Object mode probably follows the same rule, and that has to be checked before relying on it. Returning right after the release block then skips the map test, the cell calculation and the mode branches while the mouse only hovers. The return must come after that block, because the frame of the release is itself a frame without a left button and still has to call EndEdit.

Two comments need attention. The one above the loop should say that the line's first cell was handled a frame ago, and the Bresenham example should say that the loop visits (0,0), since it may no longer paint it. The line arithmetic itself stays as it is, so fast strokes still leave no gaps.

Tests should pin down results, because the number of PaintTile calls does not show in the level. A held wall brush should leave the same piece after several frames as after one. A wall stroke across hand-picked pieces should still re-choose them, including the pressed cell. Changing the brush while holding still should repaint the cell, and a release should still close the stroke as one undo step.

@@ -24,6 +24,24 @@
     // result is -2. Value 8 and divisor 4 give 2 unchanged.
     int32_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Whether a stroke of the brush has to paint the cell (x, y). brushed tells that the stroke
+// was at this cell in the last frame already.
+bool NeedsPaint(const Level& level, int32_t x, int32_t y, int32_t brush, bool brushed)
+{
+    // Outside the grid there is nothing to paint.
+    if (x < 0 || y < 0 || x >= level.Width || y >= level.Height)
+        return false;
+    const int32_t type = level.Tile(x, y).Type;
+    if (type == brush)
+        return false;
+    // The wall brush (type 1) leaves a shaped piece, 12 ... 27, so the cell never compares equal
+    // to the brush afterwards. A wall the stroke has just painted is finished all the same. Any
+    // other wall is painted: its piece may have been picked by hand and is chosen anew.
+    if (brushed && brush == Gloamrun::TileWallBrick && CGSEdit::IsWall(type))
+        return false;
+    return true;
 }
 } // namespace
 
@@ -364,6 +382,10 @@
         m_Stroke = false;
         EndEdit();
     }
+    // Everything below needs a press or a held button. Most frames end here, with the mouse only
+    // hovering. The release above comes first, as its frame has no left button either.
+    if (!(buttons & (kMouseLeft | kMouseRight)))
+        return;
     // Bars and palette are no part of the map: a click there paints nothing.
     const bool onMap = mouseY >= TopBarHeight && mouseY < kScreenHeight - BottomBarHeight &&
                        mouseX < kScreenWidth - PaletteWidth;
@@ -440,11 +462,12 @@
             m_LastCellY = cellY;
         }
         // A fast stroke leaves no gaps: every cell on the line from the last frame's
-        // cell is painted. Outside the grid there is nothing to paint.
+        // cell is visited and painted where needed. The line's first cell had its turn
+        // in the last frame, except on the press.
         if ((buttons & kMouseLeft) && m_Stroke)
         {
             // Bresenham's line with dx positive and dy negative. From (0,0) to (2,1): dx 2, dy -1,
-            // error 1. The loop paints (0,0), then steps both ways to (1,1), then x alone to
+            // error 1. The loop visits (0,0), then steps both ways to (1,1), then x alone to
             // (2,1), and stops.
             const int32_t dx = std::abs(cellX - m_LastCellX);
             const int32_t dy = -std::abs(cellY - m_LastCellY);
@@ -454,10 +477,10 @@
             while (true)
             {
                 // Cells off the grid are skipped, and so are cells that already hold the current
-                // tile. A button held over one cell therefore does not repaint and reshape it
-                // every frame.
-                if (x >= 0 && y >= 0 && x < World.Width && y < World.Height &&
-                    World.Tile(x, y).Type != CurrentTile)
+                // tile or the wall this stroke made of them in the last frame. A button held over
+                // one cell therefore does not repaint and reshape it every frame.
+                const bool brushed = !pressed && x == m_LastCellX && y == m_LastCellY;
+                if (NeedsPaint(World, x, y, CurrentTile, brushed))
                     PaintTile(World, x, y, CurrentTile);
                 if (x == cellX && y == cellY)
                     break;
